When a whole list is handed to TStrings through Assign or SetText, any difference is reported as a Reset with index -1, even if just one string was inserted, deleted or replaced. A list that keeps a selected row number then loses it, although nearly all its rows are still there. When one string is the whole difference and other strings stay, OnChanged should receive Inserted, Deleted or Replaced with that row's index. Larger differences, and lists where no string remains, should still give a Reset. Refreshing a list should not cost users their selection.

Assign does two things today. It returns early when the new vector equals strings_, and otherwise it copies the vector and calls Notify(Change::Reset, -1). No comparison is finer than equal or not equal, so a list that gained one string is reported exactly like a list that was thrown away. SetText has the same effect, because its lines end up in Assign.

The cost shows up in listeners that keep a row number. ListBox and ComboBox both pass the change and index they receive to FollowChange, and a Reset gives -1 there. With row 2 selected, an insertion at 2 would give 3 and a deletion at 0 would give 1, so the function can already follow a single change. It only lacks the information, and Assign is the last place where the old and the new rows both exist.

I therefore want to compare the two vectors just before the copy. Counting equal rows from the front and then from the back leaves a middle part on each side. If the old middle is empty and the new one holds one row, that is an insertion. The opposite case is a deletion, and one row on each side is a replacement. The index is the number of equal rows at the front, which is the row's position for all three kinds. Anything larger remains a Reset with -1.

Take "a", "b", "c" with row 2 selected, and assign "x", "a", "b", "c". The present code sends Reset and -1, so the selection becomes -1. With the comparison, no rows match at the front and three match at the back. The handler gets Inserted at 0, and the selection moves to 3, where "c" now stands. Assigning "b", "c" to the same starting list matches two rows at the back and leaves one old row over, so the handler gets Deleted at 0 and the selection becomes 1 instead of -1.

I considered turning larger differences into a series of single changes. The list promises that the vector already holds the new state when OnChanged runs, so a series would either break that promise or require building every intermediate list. A real sequence comparison would also be much more code for a guess about which rows correspond. One call per Assign keeps the contract simple, and the case of a single row is the one with a clear answer. Teaching FollowChange to search for the string is not an option either, since it receives only numbers and the change kind.

Some edges need care. The count from the back must stop before it overlaps the rows already matched at the front, otherwise "a", "a" assigned over by "a" would count the same row twice. With that bound the result is Deleted at 1, so the later of two equal neighbours is taken as the deleted one. A list of one string replaced by a different one would look like a replacement and keep its selection on an unrelated string. When no row matches at either end, I therefore keep the Reset, which also leaves the step between an empty list and a list of one string as it is now.

The comparison has to run before strings_ is overwritten, while Notify must still come after the assignment. The early return for equal lists stays in front, so the comparison always sees two different lists. The extra work is linear in the number of rows. Handlers probably cope with the single-row kinds already, because the other writing methods are likely to send them, but any OnChanged handler that acts only on Reset still has to be checked. The comments should also say that Assign can now name one row.

Tests should pin the change kind and index for an insertion at the front, in the middle and at the end, and likewise for a deletion and a replacement. They should check that two changed rows give exactly one Reset with -1, that "a" replaced by "b" also gives a Reset, and that an equal list gives no call at all. One case through SetText, such as "a\nb\n" becoming "a\nb\nc\n", should expect Inserted at 2.

@@ -2,17 +2,52 @@
  * Keeps an ordered list of strings and reports each change through OnChanged once the vector
  * already holds the new state, so a handler can read the list as it now is. A write that leaves
  * the content as it was mostly returns before Notify. FollowChange is for a listener that keeps a
- * row number: given the same change and index, it returns where that row went.
+ * row number: given the same change and index, it returns where that row went. Assign and SetText
+ * replace the whole list, but report a difference of one row as that row's change, not as a Reset.
  */
 #include "ui/Strings.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 
 namespace ui {
 
+namespace {
+
+struct RowChange {
+  TStrings::Change change;
+  int index;
+};
+
+// Names the change that leads from one list to a different one: a single row inserted, deleted or
+// replaced, or else a Reset. If no row is kept at either end, it is a Reset even for lists of one
+// row. Of equal neighbours the last one counts: "a", "a" to "a" is a deletion at 1.
+RowChange FindChange(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t kept = head + tail;
+  const std::size_t removed = before.size() - kept;
+  const std::size_t added = after.size() - kept;
+  if (kept == 0 || removed > 1 || added > 1) return {TStrings::Change::Reset, -1};
+  const int row = static_cast<int>(head);
+  if (removed == 0) return {TStrings::Change::Inserted, row};
+  if (added == 0) return {TStrings::Change::Deleted, row};
+  return {TStrings::Change::Replaced, row};
+}
+
+}  // namespace
+
 // With row 2 selected, an insertion at 2 gives 3 and one at 3 leaves 2; a deletion at 0 gives 1
 // and one at 2 gives -1. Exchange arrives as two Replaced changes, so the selection stays on its
-// position and does not follow the string.
+// position and does not follow the string. A Reset gives -1.
 int FollowChange(int selected, TStrings::Change change, int index) {
   if (selected < 0) return selected;
   switch (change) {
@@ -98,6 +133,7 @@
 }
 
 // "a\r\nb\n" gives "a" and "b": after the last break start equals the size and the loop ends.
+// The lines go through Assign, so "a\nb\n" after "a\n" is reported as Inserted at 1.
 void TStrings::SetText(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -114,8 +150,10 @@
 
 void TStrings::Assign(const std::vector<std::string>& strings) {
   if (strings_ == strings) return;
+  // Compared before the copy, while the old rows still exist.
+  const RowChange found = FindChange(strings_, strings);
   strings_ = strings;
-  Notify(Change::Reset, -1);
+  Notify(found.change, found.index);
 }
 
 }  // namespace ui
